A level is rebuilt from its seed, and everything that draws from a randomizer shares one sequence, so how far each draw advances that sequence matters as much as the value it returns. The tests mostly compare returned values. They do not check where the sequence stands after a run's last draw, and the reseeding test compares two randomizers only with each other. We want the tests to state the position after unit, float, narrow integer and wide integer draws. They should also cover integer ranges and raw samples taken through `SeedBasedRandomizer`.

The contract of `Randomizer` says that its users share one sequence and that the order of their draws is part of the result. A draw therefore has two effects: it returns a value, and it moves the sequence by some number of raw samples. If the second effect changes, every later decision in a level changes too, even when the value just returned is correct. The tests should state both effects.

At present they mostly state the first. The integer-range table compares each `g.Range(c.min, c.max)` with `c.expected[i]` and then drops the generator. A later draw in the same row does depend on how far the earlier ones moved, so part of the consumption is pinned indirectly. The position after the last draw is not pinned. A wrong step in the middle of a row also shows up only as an unexplained wrong value. The float loop and the unit-double test have the same shape.

The reseeding test has a clearer gap. It draws from `a` and `b` in step and compares them with each other. Suppose `Range(-2.0f, 2.0f)` started to take two samples instead of one. Both randomizers would move by the same extra sample, `EXPECT_EQ(a.Next(), b.Next())` would still hold, and the test would pass while every saved level that uses a float range changed. Agreement between two copies of the same code says nothing about where either of them stands.

What I need is a way to ask whether a generator stands exactly `count` raw samples into the sequence of a given seed. `SubtractiveGenerator` has no position accessor, and the production header should not grow one for the sake of tests. A fresh generator can answer the question instead: build it from the same seed, take `count` raw samples, and compare what comes next from both. I compare three following samples rather than one, so that a single chance match cannot hide a shift.

The helper, `ExpectSamplesConsumed`, takes its generator by value. The class holds an array and two indices, so a copy is a complete and independent snapshot, and reading from it leaves the caller's generator alone. This lets me check the position after every draw inside a loop without disturbing the next expected value. With a reference parameter, the check itself would consume three samples, and it could only be used at the very end of a test.

The alternative is to write the next raw sample as a literal after each case. That fits the file's habit of hand-worked values, but it would need new numbers for seeds such as 7, 123 and 1234, and a reader could not see from such a number that it means "one sample per draw". A count says that directly. The raw samples themselves are already held to hand-computed values in `RawSamplesMatchHandComputedValues`, so using them as a measuring stick is not circular in a harmful way. The comment at the top of the file claims independence from the implementation, however, so it has to say that positions are measured differently.

The integer table gets a `samplesPerDraw` column. Rows whose range is at most the modulus take one sample per draw, including the row from 0 to `IntMax`, whose range is exactly the modulus. The row from -1 to `IntMax` is one past that limit and takes two, as its comment already says, and so do the full-range rows. After draw `i` the position must be `(i + 1) * c.samplesPerDraw`.

Seed 0 shows the difference well. Its first three raw samples are 1559595546, 1755192844 and 1649316166. One draw over `IntMin` to `IntMax` returns -1559595548 and uses the first two samples. Today only the value is compared at that point, and the movement shows indirectly when the second draw returns 1649316165. With the position check, the first draw must also leave the generator with 1649316166 as its next sample, and the third draw must leave it six samples in, which no present line says.

In the reseeding test I check the counts at two moments. After `Next`, an integer range and a float range, both `a` and `b` must stand three samples in. At the end, `a` has been reseeded and has drawn once, so it stands at one, while `b` has drawn twice more and stands at five. In the hypothetical above, where a float range takes two samples, both randomizers would stand at four after the third draw, and the first pair of checks would fail.

`SeedBasedRandomizer::Generator()` exists for tools that print raw samples, and it returns the generator that the randomizer itself draws from. This sharing deserves its own test. With seed 0, the raw sample taken through `Generator()` is 1559595546, the following `Next()` must be the float of 0.8173253595909687, and the raw sample after that must be 1649316166. If `Generator()` handed out a separate generator, the second step would give the float of the first unit double instead. After `SetSeed(42)` the same accessor must start again at 1434747710.

Another test mixes the kinds of draw through a `Randomizer&`, because that is the interface level building uses. It begins by checking that calling `Generator()` on an unused randomizer draws nothing. It then goes through a unit draw, a float range, a float range with equal ends, a narrow integer range, an integer range with equal ends and a full-width range. The equal-ended ranges are the likeliest target for a well-meant early return, which would keep the value and silently drop a sample. The full-width range moves the position from five to seven.

The integer overload of `SeedBasedRandomizer` also deserves fixed values, because the reseeding test compares it only with itself. I reuse numbers already established for the generator: 6, 1, 1 for seed 42 over 0 to 10, the first three values for seed 99 over -1000 to 1000, and the first three full-range values for seed 42. The overload probably just forwards to the generator, and the header gives it the same bounds, so the same numbers must come out. No new arithmetic is needed.

I leave one case out on purpose. When `min` is above `max`, the integer range throws, but the header does not say whether a sample has been consumed by then. A check there would turn an unstated detail into a promise. The existing expected values all stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Expected values below were worked out by hand from the generator's definition
 // (seeding, subtractive step, scaling), independently of this implementation.
+// Positions in the sequence are measured in raw samples of a fresh generator, which
+// the raw values below hold to the definition.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,6 +23,16 @@
   int32_t hundredth;
   int32_t twoHundredth;
 };
+
+// Checks that `g` stands where a fresh generator of `seed` stands after `count` raw
+// samples. Takes a copy, so that checking does not move the caller's generator.
+void ExpectSamplesConsumed(SubtractiveGenerator g, int32_t seed, int count) {
+  SubtractiveGenerator fresh(seed);
+  for (int i = 0; i < count; ++i) fresh.NextRaw();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(g.NextRaw(), fresh.NextRaw()) << "seed " << seed << ", " << i << " past " << count << " samples";
+  }
+}
 
 TEST(SubtractiveGenerator, RawSamplesMatchHandComputedValues) {
   const RawCase cases[] = {
@@ -59,6 +71,8 @@
   EXPECT_EQ(smallest.NextUnit(), 0.7262432699679598);
   EXPECT_EQ(smallest.NextUnit(), 0.8173253595909687);
   EXPECT_EQ(smallest.NextUnit(), 0.7680226921886312);
+  ExpectSamplesConsumed(zero, 0, 3);
+  ExpectSamplesConsumed(smallest, IntMin, 3);
 }
 
 TEST(SubtractiveGenerator, IntegerRangeNarrowAndWideBranches) {
@@ -66,20 +80,24 @@
     int32_t seed, min, max;
     int32_t expected[5];
     int count;
+    int samplesPerDraw;
   };
   const Case cases[] = {
-      {42, 0, 10, {6, 1, 1, 5, 1}, 5},
-      {99, -1000, 1000, {-108, 731, 935, 378, 806}, 5},
-      {99, 0, IntMax, {958527983, 1859223698, 2078407144}, 3},       // range == modulus: narrow branch
-      {99, -1, IntMax, {594477830, 2112945395, 2043461032}, 3},      // one past: wide branch, two samples each
-      {42, IntMin, IntMax, {1434747709, -269548476, -361709744, 1555655116, -372913051}, 5},
-      {0, IntMin, IntMax, {-1559595548, 1649316165, 442452828}, 3},
-      {IntMin, IntMin, IntMax, {-1559595548, 1649316171, 442452828}, 3},
+      {42, 0, 10, {6, 1, 1, 5, 1}, 5, 1},
+      {99, -1000, 1000, {-108, 731, 935, 378, 806}, 5, 1},
+      {99, 0, IntMax, {958527983, 1859223698, 2078407144}, 3, 1},    // range == modulus: narrow branch
+      {99, -1, IntMax, {594477830, 2112945395, 2043461032}, 3, 2},   // one past: wide branch, two samples each
+      {42, IntMin, IntMax, {1434747709, -269548476, -361709744, 1555655116, -372913051}, 5, 2},
+      {0, IntMin, IntMax, {-1559595548, 1649316165, 442452828}, 3, 2},
+      {IntMin, IntMin, IntMax, {-1559595548, 1649316171, 442452828}, 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "seed " << c.seed << " range " << c.min << ".." << c.max);
     SubtractiveGenerator g(c.seed);
-    for (int i = 0; i < c.count; ++i) EXPECT_EQ(g.Range(c.min, c.max), c.expected[i]) << "draw " << i;
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_EQ(g.Range(c.min, c.max), c.expected[i]) << "draw " << i;
+      ExpectSamplesConsumed(g, c.seed, (i + 1) * c.samplesPerDraw);
+    }
   }
 }
 
@@ -109,7 +127,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seed);
     SeedBasedRandomizer r(c.seed);
-    for (int i = 0; i < c.count; ++i) EXPECT_EQ(std::bit_cast<uint32_t>(r.Range(c.min, c.max)), c.bits[i]) << i;
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_EQ(std::bit_cast<uint32_t>(r.Range(c.min, c.max)), c.bits[i]) << i;
+      ExpectSamplesConsumed(r.Generator(), c.seed, i + 1);
+    }
   }
 }
 
@@ -126,11 +147,15 @@
   EXPECT_EQ(first, b.Next());
   EXPECT_EQ(a.Range(0, 100), b.Range(0, 100));
   EXPECT_EQ(a.Range(-2.0f, 2.0f), b.Range(-2.0f, 2.0f));
+  ExpectSamplesConsumed(a.Generator(), 1234, 3);
+  ExpectSamplesConsumed(b.Generator(), 1234, 3);
   EXPECT_EQ(a.Seed(), 1234);
   EXPECT_EQ(a.Next(), b.Next());
   a.SetSeed(1234);
   EXPECT_EQ(a.Next(), first);
   EXPECT_NE(b.Next(), first);  // b kept its own position
+  ExpectSamplesConsumed(a.Generator(), 1234, 1);
+  ExpectSamplesConsumed(b.Generator(), 1234, 5);
 }
 
 TEST(SeedBasedRandomizer, NextIsTheUnitDoubleAsFloat) {
@@ -138,4 +163,50 @@
   EXPECT_EQ(r.Next(), static_cast<float>(0.7262432699679598));
 }
 
+TEST(SeedBasedRandomizer, IntegerRangeGivesTheGeneratorsValues) {
+  struct Case {
+    int32_t seed, min, max;
+    int32_t expected[3];
+    int samplesPerDraw;
+  };
+  const Case cases[] = {
+      {42, 0, 10, {6, 1, 1}, 1},
+      {99, -1000, 1000, {-108, 731, 935}, 1},
+      {42, IntMin, IntMax, {1434747709, -269548476, -361709744}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "seed " << c.seed << " range " << c.min << ".." << c.max);
+    SeedBasedRandomizer r(c.seed);
+    for (int32_t expected : c.expected) EXPECT_EQ(r.Range(c.min, c.max), expected);
+    ExpectSamplesConsumed(r.Generator(), c.seed, 3 * c.samplesPerDraw);
+  }
+}
+
+TEST(SeedBasedRandomizer, MixedDrawsMoveOneSharedSequence) {
+  SeedBasedRandomizer r(0);
+  Randomizer& shared = r;
+  ExpectSamplesConsumed(r.Generator(), 0, 0);  // reaching the generator draws nothing
+  EXPECT_EQ(shared.Next(), static_cast<float>(0.7262432699679598));
+  ExpectSamplesConsumed(r.Generator(), 0, 1);
+  shared.Range(-2.0f, 2.0f);
+  ExpectSamplesConsumed(r.Generator(), 0, 2);
+  EXPECT_EQ(shared.Range(1.5f, 1.5f), 1.5f);
+  ExpectSamplesConsumed(r.Generator(), 0, 3);
+  shared.Range(0, 100);
+  ExpectSamplesConsumed(r.Generator(), 0, 4);
+  EXPECT_EQ(shared.Range(3, 3), 3);
+  ExpectSamplesConsumed(r.Generator(), 0, 5);
+  shared.Range(IntMin, IntMax);  // wide branch: two samples
+  ExpectSamplesConsumed(r.Generator(), 0, 7);
+}
+
+TEST(SeedBasedRandomizer, RawSamplesFromTheGeneratorCountAsDraws) {
+  SeedBasedRandomizer r(0);
+  EXPECT_EQ(r.Generator().NextRaw(), 1559595546);
+  EXPECT_EQ(r.Next(), static_cast<float>(0.8173253595909687));
+  EXPECT_EQ(r.Generator().NextRaw(), 1649316166);
+  r.SetSeed(42);
+  EXPECT_EQ(r.Generator().NextRaw(), 1434747710);
+}
+
 }  // namespace
